The convention check tests place every list against one mesh, the bay in negative longitudes, plus a single position against an empty mesh. That position misses the zeros in the empty mesh's box under any convention, so the case would pass even if the check took those zeros for a real extent. Please cover a mesh written in 0..360, a global mesh where a shift and the swap both fit, and an empty mesh whose zeros are hit exactly. Also cover mixed lists, a latitude that does not fit, and a run summary with outside positions but no convention line.

The helper `tally_of` turns a list into a `RunTally` but passes `bay` to `tally_position` itself. `bay` runs from -71 to -69 in longitude and from 40 to 42 in latitude, so a list tallied through the helper can only be compared with a mesh in negative longitudes. The empty mesh case has to build its tally by hand for that reason. The convention check, however, is about the relation between a list and its mesh, and so far the tests vary little more than the list.

The empty mesh case is the weakest one. A default `MeshExtent` has `empty` set and all four bounds at 0.0f. The position used is (290, 41): shifted by -360 it becomes (-70, 41), shifted by +360 it becomes (650, 41), and swapped it becomes (41, 290). None of these is (0, 0), so the line stays away whether or not the check looks at `empty`. The expectation is right, but it does not prove what its comment says.

Three positions do prove it. (360, 0) shifted by -360, (-360, 0) shifted by +360 and (0, 0) swapped all land on (0, 0), which is exactly the box of zeros. If the check ignored `empty`, each would be 1 of 1 outside positions brought inside, and a convention line would appear. With `empty` honoured the result is an empty string. I keep the (290, 41) case as it is and put these three after it, one position per tally, so that a failure points to a single convention.

To write such cases without repeating the hand-built tally, I give `tally_of` a second parameter, the extent, with `bay` as its default. Existing calls then mean what they meant before. The alternative is a separate helper for each mesh or a loop in each test, but both would duplicate the numbering of positions from 1, and the default argument costs less. The two new extents stand beside `bay` at the top, since they are the same kind of constant.

The first new mesh is the bay written in 0..360, from 289 to 291. It turns the usual situation round: a list at -70 is now the one in the wrong convention. With `bay`, a position at (-70, 41) lies in the box; with `bay_360`, only the +360 shift brings it to 290. Two such outside positions and one inside position at 290 must give 2 of 3 outside, with 2 of them inside after a +360 shift. A swapped position, (41, 290), must still draw the question about longitude and latitude being in each other's place. This checks that the direction follows the mesh that is passed in and is not tied to negative longitudes.

The second mesh is global, 0 to 360 by -90 to 90, and there one position can fit two conventions. (-30, 20) lies outside the box because of its longitude; shifted by +360 it is (330, 20), and swapped it is (20, -30), and both are inside. The `Convention` enumeration is documented as being in the order the check prefers, with the shifts before the swap, so the expected text names the +360 shift. I pin only this equal count. Which convention should win when both exceed half with different counts is not settled by that order alone, so I leave it out of the expectations.

Mixed lists need cases against the bay as well. The rule is that one convention must explain more than half of the outside positions, so counts from different conventions must not be summed. `east` and `west` together give one inside for each shift, and 1 is not more than half of 2, so there is no line. Adding `swapped` gives three conventions with 1 of 3 each, again no line, although a sum would reach 3. With two `east` and one `west`, the -360 shift explains 2 of 3 and the line appears with those numbers. `north`, at (290, 50), shifts to a longitude of -70 but keeps a latitude above 42, so it must not count as inside.

In the run summary, the last case with an outside position expects both lines. I add the other outcome: one position at (10, 10) with index 9.0e3 that no convention brings into the bay. The expected text is the summary line by itself, with the index printed as 0.900000E+04 at position 1, so a stray second line would fail the comparison.

I stay away from positions exactly on the edge of a real box, since whether the bounds are inclusive is a separate question that I would have to check first. The coordinates I use are whole numbers that a float holds exactly, also after adding or subtracting 360, so rounding plays no part. The opening comment lists what the tests cover, so it has to name the mixed lists and the further meshes too.

@@ -1,6 +1,7 @@
 // The run summary and the convention check over made-up tallies: the counts, the largest index
 // and its position, and when the convention line appears, for lists shifted by +360 and -360
-// degrees, a swapped list, a normal list and lists on either side of the halves.
+// degrees, a swapped list, a normal list, lists on either side of the halves and lists of mixed
+// conventions, against a mesh in negative longitudes, one in 0..360, a global and an empty one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,16 +12,19 @@
 namespace {
 
 const MeshExtent bay = {false, -71.0f, -69.0f, 40.0f, 42.0f};
+const MeshExtent bay_360 = {false, 289.0f, 291.0f, 40.0f, 42.0f};  // the bay written in 0..360
+const MeshExtent globe = {false, 0.0f, 360.0f, -90.0f, 90.0f};
 
 struct Listed {
     float x, y, aemin;
     bool outside;
 };
 
-RunTally tally_of(const std::vector<Listed>& list) {
+// The tally of a list against a mesh with this extent.
+RunTally tally_of(const std::vector<Listed>& list, const MeshExtent& extent = bay) {
     RunTally tally;
     std::int32_t i = 0;
-    for (const Listed& p : list) tally_position(tally, bay, ++i, {p.x, p.y, p.aemin, 7, p.outside});
+    for (const Listed& p : list) tally_position(tally, extent, ++i, {p.x, p.y, p.aemin, 7, p.outside});
     return tally;
 }
 
@@ -44,6 +48,10 @@
               "0.500000E+04, at position 1\n"
               "tides_coastdata: 1 of 1 positions lie outside the mesh; shifted by -360 degrees 1 of them would lie "
               "inside: are the longitudes in another convention?\n");
+    // An outside position that no convention brings inside gets the summary line by itself.
+    EXPECT_EQ(run_summary(tally_of({{10.0f, 10.0f, 9.0e3f, true}})),
+              "tides_coastdata: 1 position read, 1 of them outside the mesh; the largest proximity index is "
+              "0.900000E+04, at position 1\n");
     EXPECT_EQ(grouped(0), "0");
     EXPECT_EQ(grouped(999), "999");
     EXPECT_EQ(grouped(400000), "400,000");
@@ -65,6 +73,15 @@
     EXPECT_EQ(convention_line(tally_of({swapped, swapped, inside})),
               "tides_coastdata: 2 of 3 positions lie outside the mesh; with longitude and latitude swapped 2 of "
               "them would lie inside: are longitude and latitude in each other's place?\n");
+    // The conventions are not added up: one alone has to explain most of the outside positions.
+    EXPECT_EQ(convention_line(tally_of({east, east, west})),
+              "tides_coastdata: 3 of 3 positions lie outside the mesh; shifted by -360 degrees 2 of them would "
+              "lie inside: are the longitudes in another convention?\n");
+    EXPECT_EQ(convention_line(tally_of({east, west})), "");
+    EXPECT_EQ(convention_line(tally_of({east, west, swapped})), "");
+    // A shifted longitude that fits is not enough when the latitude does not.
+    const Listed north = {290.0f, 50.0f, 9.0e3f, true};
+    EXPECT_EQ(convention_line(tally_of({north, north})), "");
     // Half outside is not more than half; half of the outside ones inside is not most of them.
     EXPECT_EQ(convention_line(tally_of({east, inside})), "");
     EXPECT_EQ(convention_line(tally_of({east, lost, lost})), "");
@@ -76,6 +93,27 @@
     RunTally tally;
     tally_position(tally, MeshExtent{}, 1, {290.0f, 41.0f, 1.0e25f, 0, true});
     EXPECT_EQ(convention_line(tally), "");
+    // Nor do the zeros in its box count as one: a shift or the swap gives exactly (0, 0) here.
+    EXPECT_EQ(convention_line(tally_of({{360.0f, 0.0f, 1.0e25f, true}}, MeshExtent{})), "");
+    EXPECT_EQ(convention_line(tally_of({{-360.0f, 0.0f, 1.0e25f, true}}, MeshExtent{})), "");
+    EXPECT_EQ(convention_line(tally_of({{0.0f, 0.0f, 1.0e25f, true}}, MeshExtent{})), "");
+}
+
+TEST(RunSummary, ConventionCheckOnOtherMeshes) {
+    // Against a mesh in 0..360 it is the list in negative longitudes that has to move.
+    const Listed inside = {290.0f, 41.0f, 0.0f, false};
+    const Listed negative = {-70.0f, 41.0f, 5.0e3f, true};
+    const Listed swapped = {41.0f, 290.0f, 9.0e3f, true};
+    EXPECT_EQ(convention_line(tally_of({negative, inside, negative}, bay_360)),
+              "tides_coastdata: 2 of 3 positions lie outside the mesh; shifted by +360 degrees 2 of them would "
+              "lie inside: are the longitudes in another convention?\n");
+    EXPECT_EQ(convention_line(tally_of({swapped, swapped}, bay_360)),
+              "tides_coastdata: 2 of 2 positions lie outside the mesh; with longitude and latitude swapped 2 of "
+              "them would lie inside: are longitude and latitude in each other's place?\n");
+    // (330, 20) and (20, -30) both lie on the globe: the shift is preferred to the swap.
+    EXPECT_EQ(convention_line(tally_of({{-30.0f, 20.0f, 5.0e3f, true}}, globe)),
+              "tides_coastdata: 1 of 1 positions lie outside the mesh; shifted by +360 degrees 1 of them would "
+              "lie inside: are the longitudes in another convention?\n");
 }
 
 }  // namespace
